The ruler tests follow one left indent marker drag in page layout, but before the release they only check that a guide line exists. A ruler that changed the page mid-drag would pass. Extend them to pin down that the page indent and wrap width wait for the release. Also cover a marker dragged out and then past the text's edge, a second drag after the first, and mouse moves with no button held. Check too which ruler has indent markers, and that the left marker scrolls with the scale. Keep every present check.

The present indent test presses on the left marker, moves it ten character widths to the right, checks that `GuidePosition()` is at least 0, and releases. Everything it says about what the drag does to the page comes after the release: the indent has grown by `step`, the wrap width is smaller, the row count is larger and the guide line is gone. So the end of the drag is well described, but the middle is almost blank.

That blank matters because the ruler model documents `OnItemChanged` as the report of a released item. The page is therefore meant to change at the release. If someone applied the indent on each move instead, the final values could come out the same and the present test would still pass, while the text was wrapped again on every mouse move.

An example makes this concrete. Suppose the character width is 8 and the page indent is 75, so `step` is 80. Under the present lines a ruler that sets the indent to 155 during the move and one that sets it at the release both end at 155, and both pass. With the new checks, the indent must still read 75 between the move and the release, while the marker's own `Position()` already reads 80. Only the second ruler passes.

I put the mid-drag checks into the existing test rather than into a new one, because that test already has the old indent, the old wrap width and the marker at hand. `DraggingSlider()` should be true there and false after the release. I compare the wrap width during the drag but not the row count. Rows are probably wrapped on demand below the view, so an exact count halfway through a drag could depend on something other than the drag.

More drags need the same setup and the same three mouse events. The present test spells out each `SendMouse` call with its button and held buttons, and those are easy to mix up: the press has the left button in both arguments, the move has `NoButton` with the left button held, and the release has the reverse. Repeating that in each new test would bury what the test is about, so the fixture gets small functions for it.

I keep press, move and release as separate functions rather than one call for a whole drag. A single call would be shorter, but it would hide exactly the moment I want to look at. The page layout setup also moves into one function, with its four calls in the same order as today. It is not part of `SetUp`, because the other two tests work in the plain view.

The press point stays where it is now: the marker's centre along the ruler and 12 pixels above the bottom edge. I considered taking the height from `SliderRect`, which would follow the marker's drawn place. However, the existing offset already serves the existing drag, and changing it would gain nothing for the left marker. The point is computed afresh on each call, which the second drag relies on.

The first new case drags the marker out by `step`, then back past its starting point by the same distance, and releases it there. `SetPosition` stores at least 0, so the marker has to stop at the text's edge. With a width of 8, the position goes to 80 and then to 0, although the mouse is 80 pixels left of the start. The indent stays at 75 and the wrap width is unchanged after the release. This also catches a model that remembers the furthest point of the drag.

The second case makes two drags in a row. The marker's position is counted from the margin, and after a release the margin itself has moved while the position has returned to 0. If the second drag still counted from the old margin, it would end in the wrong place. With the same example values, the indent goes from 75 to 155 and then to 235, and the wrap width has to shrink again at the second step.

The third case sends moves with no button held. It does so before any press, and again after a complete drag. The first pair must leave the indent alone and show no guide line. The later move guards against a drag that is not really over once the button goes up. In the example, the indent must stay at 155 although the mouse travels another 80 pixels along the ruler.

Two smaller checks belong to the same subject. An indent marker can only be dragged on a ruler that has one, so the first test now states that the horizontal ruler has four markers and the vertical one has none. This matches how `CreateSliders` is documented: first line, left, bottom box and right, on a horizontal ruler only.

The other one is in the scrolling test. It checks that `ScaleStart()` moves left by three character widths, but it says nothing of the markers on that scale. I take the left marker's centre before the scroll and expect it three character widths further left afterwards. If the centre is 60 with a width of 8, it has to become 36. A marker that stayed behind would be drawn and grabbed at the wrong place while the scale itself was right.

I leave out right button presses. The model is documented as taking the left button only, with the owner passing the others on, so such a press may travel to the editor's window and do something unrelated to rulers there. I also avoid an exact guide line position, because the existing check asks for no more than its presence, and its exact offset still has to be checked before a test could rest on it.

All present checks stay, and the existing test names do not change, so filters on them keep working. The comment at the top says that a drag changes the page indent and wraps the text again, and it should now say when that happens. Nothing outside the tests has to change, since the new cases use only public calls of the editor, the ruler and its model.

@@ -2,7 +2,8 @@
  * Drives the rulers of a real, shown TEasyEditWidget. Setting the ruler options creates or removes
  * the horizontal and vertical ruler widgets and moves the text viewport to make room, and the
  * ruler models follow the editor's scrolling and size. A mouse drag of the left indent marker in
- * page layout changes the page indent and rewraps the text. The fixture fills the editor with 200
+ * page layout changes the page indent and rewraps the text when the button is released; until then
+ * only the marker and the guide line move. The fixture fills the editor with 200
  * lines too long for the window and turns on both scroll bars, so it can scroll either way.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     editor.SetScrollBars(ssBoth);
   }
 
+  // Wrapped text in page layout with both rulers in pixels: the view where an indent marker moves
+  // the text.
+  void ShowPageLayout() {
+    editor.SetPageType(ptPageLayout);
+    editor.SetWordWrap(true);
+    editor.Ruler().SetOptions(BothRulers);
+    editor.Ruler().SetUnits(erPixels);
+  }
+
+  TEasyRuler& Horizontal() { return *widget.Rulers().Horizontal(); }
+
+  // The left indent marker's centre along the ruler, 12 pixels above the ruler's bottom edge.
+  QPoint LeftMarker() {
+    const TEasyRulerModel& model = Horizontal().Model();
+    return QPoint(model.SliderCentre(*model.Sliders()[1]), Horizontal().height() - 12);
+  }
+
+  // The three parts of a drag on the horizontal ruler, apart so that a test can look between them.
+  void Press(QPoint at) { SendMouse(Horizontal(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void DragTo(QPoint at) { SendMouse(Horizontal(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) { SendMouse(Horizontal(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
   TEasyEditWidget widget;
   // Initialised from widget, which is declared first and so already exists when this reference is
   // bound.
@@ -52,6 +75,8 @@
   ASSERT_NE(horizontal, nullptr);
   ASSERT_NE(vertical, nullptr);
   EXPECT_TRUE(vertical->Vertical());
+  EXPECT_EQ(horizontal->Model().Sliders().size(), 4u) << "first line, left, bottom box and right";
+  EXPECT_TRUE(vertical->Model().Sliders().empty()) << "indent markers are the horizontal ruler's";
   const QRect text = widget.viewport()->geometry();
   // The viewport moves down by the horizontal ruler's height and right by the vertical ruler's
   // width.
@@ -84,10 +109,13 @@
   EXPECT_EQ(vertical.CharWidth(), editor.LineHeight()) << "a line per mark";
   EXPECT_EQ(vertical.ScaleEnd() - vertical.ScaleStart(), editor.ClientRect().Bottom);
 
+  const int markerBefore = horizontal.SliderCentre(*horizontal.Sliders()[1]);
   for (int i = 0; i < 3; ++i)
     editor.HorzScroll(EasyScrollLineDown, 0);
   ASSERT_EQ(editor.LeftCol(), 3);
   EXPECT_EQ(horizontal.ScaleStart(), editor.TextLeft() - 3 * editor.CharWidth());
+  EXPECT_EQ(horizontal.SliderCentre(*horizontal.Sliders()[1]), markerBefore - 3 * editor.CharWidth())
+      << "the marker scrolls with the scale";
 
   widget.resize(600, 300);
   // After the resize, both scales span the new client size again.
@@ -98,11 +126,8 @@
 // In page layout the scale is the caret's page; dragging the left indent marker moves the text's left edge
 // on that page, and the lines wrap at the new width.
 TEST_F(EasyEditRulers, MovingAnIndentMarkerSetsThePageIndentAndRewraps) {
-  editor.SetPageType(ptPageLayout);
-  editor.SetWordWrap(true);
-  editor.Ruler().SetOptions(BothRulers);
-  editor.Ruler().SetUnits(erPixels);
-  TEasyRuler& ruler = *widget.Rulers().Horizontal();
+  ShowPageLayout();
+  TEasyRuler& ruler = Horizontal();
   TEasyPage& page = editor.Pages().Page(0);
   // In page layout the ruler's left margin is the page's left indent.
   ASSERT_EQ(ruler.Model().LeftMargin(), page.LeftIndent());
@@ -113,14 +138,17 @@
   // The assert guards that index 1 really is the left indent marker before it is dragged.
   const TEasyRulerSlider& left = *ruler.Model().Sliders()[1];
   ASSERT_EQ(left.Kind(), TEasyRulerSliderKind::Left);
-  // Presses at the marker's centre, 12 pixels above the ruler's bottom edge, then drags ten
-  // character widths to the right with the left button held.
-  const QPoint from(ruler.Model().SliderCentre(left), ruler.height() - 12);
+  // Drags the marker ten character widths to the right with the left button held.
+  const QPoint from = LeftMarker();
   const int step = 10 * ruler.Model().CharWidth();
-  SendMouse(ruler, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(ruler, QEvent::MouseMove, from + QPoint(step, 0), Qt::NoButton, Qt::LeftButton);
+  Press(from);
+  DragTo(from + QPoint(step, 0));
   EXPECT_GE(ruler.Model().GuidePosition(), 0) << "a guide line follows the drag";
-  SendMouse(ruler, QEvent::MouseButtonRelease, from + QPoint(step, 0), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(ruler.Model().DraggingSlider());
+  EXPECT_EQ(left.Position(), step) << "the marker follows the mouse";
+  EXPECT_EQ(page.LeftIndent(), oldIndent) << "the page waits for the release";
+  EXPECT_EQ(editor.WrapWidth(), oldWrap);
+  Release(from + QPoint(step, 0));
 
   // The indent grows by exactly the dragged distance, and the marker's position, counted from the
   // new margin, returns to 0.
@@ -131,6 +159,63 @@
   EXPECT_GT(editor.WrapList().Count(), rowsBefore) << "lines were wrapped again at the narrower width";
   // Once the button is released the guide line is gone, shown by -1.
   EXPECT_EQ(ruler.Model().GuidePosition(), -1);
+  EXPECT_FALSE(ruler.Model().DraggingSlider());
+}
+
+// The marker stops at the text's edge, and only its place at the release counts, not how far it was
+// dragged before.
+TEST_F(EasyEditRulers, AnIndentMarkerDraggedBackPastTheTextEdgeLeavesThePageIndent) {
+  ShowPageLayout();
+  const TEasyRulerModel& model = Horizontal().Model();
+  TEasyPage& page = editor.Pages().Page(0);
+  const int oldIndent = page.LeftIndent();
+  const int oldWrap = editor.WrapWidth();
+  const QPoint from = LeftMarker();
+  const QPoint step(10 * model.CharWidth(), 0);
+  Press(from);
+  DragTo(from + step);
+  DragTo(from - step);
+  EXPECT_EQ(model.Sliders()[1]->Position(), 0);
+  Release(from - step);
+  EXPECT_EQ(page.LeftIndent(), oldIndent);
+  EXPECT_EQ(editor.WrapWidth(), oldWrap);
+}
+
+TEST_F(EasyEditRulers, ASecondDragStartsFromTheIndentTheFirstOneSet) {
+  ShowPageLayout();
+  TEasyPage& page = editor.Pages().Page(0);
+  const int oldIndent = page.LeftIndent();
+  const QPoint step(10 * Horizontal().Model().CharWidth(), 0);
+  int wrap = editor.WrapWidth();
+  for (int drags = 1; drags <= 2; ++drags) {
+    const QPoint from = LeftMarker();
+    Press(from);
+    DragTo(from + step);
+    Release(from + step);
+    EXPECT_EQ(page.LeftIndent(), oldIndent + drags * step.x());
+    EXPECT_LT(editor.WrapWidth(), wrap);
+    wrap = editor.WrapWidth();
+  }
+}
+
+TEST_F(EasyEditRulers, MovesWithoutAButtonLeaveTheMarkerAlone) {
+  ShowPageLayout();
+  const TEasyRulerModel& model = Horizontal().Model();
+  TEasyPage& page = editor.Pages().Page(0);
+  const int oldIndent = page.LeftIndent();
+  const QPoint from = LeftMarker();
+  const QPoint step(10 * model.CharWidth(), 0);
+  SendMouse(Horizontal(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  SendMouse(Horizontal(), QEvent::MouseMove, from + step, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(page.LeftIndent(), oldIndent);
+  EXPECT_EQ(model.GuidePosition(), -1);
+
+  Press(from);
+  DragTo(from + step);
+  Release(from + step);
+  SendMouse(Horizontal(), QEvent::MouseMove, from + 2 * step, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(page.LeftIndent(), oldIndent + step.x()) << "the drag ended with the release";
+  EXPECT_EQ(model.Sliders()[1]->Position(), 0);
 }
 
 } // namespace
